The nix-daemon supervisor tests check what the child is handed only on its first start, and they ignore its standard streams. A child started again with the wrong activation variables, or without the socket, would go unnoticed. Please have the tests check the socket, activation variables, standard streams and arguments on the first start, on starts after the child exits by itself, and on the start after the last restart request. Also cover starting nix-daemon directly, without the supervisor: the default log path, the caller's descriptor being closed on success and failure, and the child dying with its handle.

The stand-in nix-daemon writes one line per start, and the test reads that line back as a `Start`. Today the line has six fields: the pid, the three activation variables, the target of descriptor 3, and the arguments. Descriptors 0, 1 and 2 are not noted at all. No check on a `Start` can therefore notice a child that inherits the daemon's standard input or loses its standard error.

The second gap is where the noted fields are compared. `TheChildGetsTheSocketAsActivationAndIsKilledOnTheToken` waits for one run and checks that run's fields. In `ExitsAreLoggedWithTheirStatusOrSignal`, the wait needs two runs, but the lines that follow look only at the log count. Around the pid checks in the restart test, the last child only has to be alive. A later start is thus counted without being examined.

That matters because the hand-over is redone at each start. The supervisor is documented to start nix-daemon on duplicates of the socket, and `LISTEN_PID` has to be the new child's own pid. A mistake that shows only from the second start on, such as a stale pid or a descriptor already consumed, is exactly the kind of fault a supervisor can have, and the present checks would let it through.

Take the `exit 7` case with two starts whose pids are 4242 and 4250. If the second line carried 4242 as `LISTEN_PID`, `runs().size() == 2` would still hold and the exit message would still be counted twice, so the case would pass. Under the new lines every run goes through the same checks, and the second one fails, because "4242" is not equal to `std::to_string(4250)`.

I want those comparisons in one place in the fixture instead of copied into each test. `expect_handed_over` takes a `Start` and checks all of it: the activation variables, the socket on descriptor 3, the standard streams and the arguments. Its `SCOPED_TRACE` names the pid, so a failure in a loop says which start was wrong. The five comparisons now in the first test move into it unchanged in meaning, so no existing check is lost.

For the streams, the script already calls `readlink` on `/proc/$$/fd/3`, so noting descriptors 0, 1 and 2 the same way is the natural extension. The one trap is standard output, because the `echo` redirects it to the runs file. I don't want the result to depend on whether a shell expands the words before it applies the redirection. The script therefore collects the three targets in a variable on a line of its own first.

The expected values follow from the documented contract of `spawn_nix_daemon`: standard input from `/dev/null`, and the daemon's own standard output and error. The test process plays the daemon here, so the child's descriptors 1 and 2 must lead wherever the test's own do. Comparing against `/proc/self/fd` works whether the test runs on a terminal, into a pipe or into a file, whereas a fixed name would work for only one of those.

The record grows accordingly. A line such as `4242|4242|1|nix-daemon.socket|socket:[9001]|--option json-log-path /qv/logger.socket` splits into six parts today. With the streams it has nine, with `/dev/null` and the two output targets between the descriptor names and the socket. `parts.resize` and the construction of `Start` have to change together with the script, otherwise `args` would receive one of the links. The arguments stay last, which keeps the line easy to read.

In the restart test I check only the newest child. The comment on `spawned()` warns that a child killed at once may note nothing, so requiring three noted runs would be unreliable. The third child is not killed until the test stops the supervisor, so waiting until the last noted pid equals `pids[2]` is safe. By then the test has already seen one run, so `runs().back()` always has an element to return.

In the exit test, both children have finished their script before the clock has a sleeper, so both lines are complete and the loop can check them without a further wait. This covers the immediate second start after a normal exit, after a non-zero exit and after a signal. The number of starts and the order of events in that test stay as they are.

The supervisor tests that get as far as starting a child always pass their own log path, so the default of `spawn_nix_daemon` goes unexercised by them. A direct call with only the bin directory and a descriptor pins it, with `kJsonLogPath` as the expected argument. The same call can compare the noted pid with `child.pid()`. Leaving the inner scope drops the handle, and the process must then disappear. That last step needs `co_eventually`, because a dropped `Child` is reaped in the background.

The function also promises that its copy of the socket is closed on return. Asking whether the number is still open would be fragile, since another part of the process could have reused it. I compare what the number leads to instead: `fd_link` gives an empty string for a closed descriptor and some other target for a reused one, and both differ from `socket_link()`. `socket_link()` keeps its throwing form, so a broken fixture socket cannot turn into two equal empty strings.

The failing start deserves its own case, because a supervisor that retries would run out of descriptors if each failure left one behind. With the program removed, the call must throw a `Report` whose one-line form begins with "Spawning the nix-daemon: failed to run". The duplicate must lead to the socket before the call and no longer do so after it. The listening socket that the test keeps must still accept `listen`.

I considered also covering the pause the supervisor makes when descriptors run out. That would mean lowering the limit for the whole test process, where the event loop and the polling need descriptors too, and it concerns when a start happens, not what it hands over. I leave it out. All of this stays in the test code, and nothing in the daemon has to change for these checks to hold.

@@ -42,7 +42,9 @@
 // One start of the stand-in nix-daemon, as it noted it.
 struct Start {
   pid_t pid = 0;
-  std::string listen_pid, listen_fds, listen_fdnames, fd3, args;
+  std::string listen_pid, listen_fds, listen_fdnames;
+  std::string fd0, fd1, fd2, fd3;  // where each of these descriptors led
+  std::string args;
 };
 
 // The supervisor owning its end of the restart queue, as a task can run it.
@@ -59,7 +61,11 @@
     fs::create_directory(dir / "bin");
     testing::write_file(dir / "bin/nix-daemon",
                         fmt::format("#!/bin/sh\n"
-                                    "echo \"$$|$LISTEN_PID|$LISTEN_FDS|$LISTEN_FDNAMES|$(readlink /proc/$$/fd/3)|$*\" >> {}\n"
+                                    // Looked at before the echo, whose own standard output is the file.
+                                    "streams=\"$(readlink /proc/$$/fd/0)|$(readlink /proc/$$/fd/1)|"
+                                    "$(readlink /proc/$$/fd/2)\"\n"
+                                    "echo \"$$|$LISTEN_PID|$LISTEN_FDS|$LISTEN_FDNAMES|$streams|"
+                                    "$(readlink /proc/$$/fd/3)|$*\" >> {}\n"
                                     ". {}\n",
                                     (dir / "runs").native(), (dir / "body").native()));
     ::chmod((dir / "bin/nix-daemon").c_str(), 0755);
@@ -99,8 +105,9 @@
       std::vector<std::string> parts;
       std::stringstream ss(line);
       for (std::string p; std::getline(ss, p, '|');) parts.push_back(p);
-      parts.resize(6);
-      out.push_back(Start{std::stoi(parts[0]), parts[1], parts[2], parts[3], parts[4], parts[5]});
+      parts.resize(9);
+      out.push_back(Start{std::stoi(parts[0]), parts[1], parts[2], parts[3], parts[4], parts[5], parts[6],
+                          parts[7], parts[8]});
     }
     return out;
   }
@@ -117,6 +124,26 @@
 
   std::string socket_link() const {
     return fs::read_symlink(fmt::format("/proc/self/fd/{}", socket_.get())).native();
+  }
+
+  // Where a descriptor of this process leads; empty when it is closed.
+  static std::string fd_link(int fd) {
+    std::error_code ec;
+    return fs::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec).native();
+  }
+
+  // Checks what one start was handed: the socket as activation meant for its own pid,
+  // standard input from /dev/null, this process's output and error, and its arguments.
+  void expect_handed_over(const Start& run, std::string_view json_log_path = "/qv/logger.socket") const {
+    SCOPED_TRACE(fmt::format("the start with pid {}", run.pid));
+    EXPECT_EQ(run.listen_pid, std::to_string(run.pid));
+    EXPECT_EQ(run.listen_fds, "1");
+    EXPECT_EQ(run.listen_fdnames, "nix-daemon.socket");
+    EXPECT_EQ(run.fd0, "/dev/null");
+    EXPECT_EQ(run.fd1, fd_link(STDOUT_FILENO));
+    EXPECT_EQ(run.fd2, fd_link(STDERR_FILENO));
+    EXPECT_EQ(run.fd3, socket_link());
+    EXPECT_EQ(run.args, fmt::format("--option json-log-path {}", json_log_path));
   }
 
   runtime::JoinHandle<void> start(runtime::Executor executor) {
@@ -141,16 +168,49 @@
   std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
 };
 
+TEST_F(SupervisorTest, ADirectStartHandsOverTheSameAndDiesWithItsHandle) {
+  run_single([this]() -> awaitable<void> {
+    UniqueFd copy(::dup(socket_.get()));
+    const int number = copy.get();
+    Start run;
+    {
+      auto child = spawn_nix_daemon(dir / "bin", std::move(copy));
+      // The copy is closed by now (its number may already lead elsewhere).
+      EXPECT_NE(fd_link(number), socket_link());
+      co_await co_eventually([&] { return runs().size() == 1; });
+      run = runs()[0];
+      EXPECT_EQ(run.pid, child.pid());
+      // No path was given: the log goes to the logger socket's default one.
+      expect_handed_over(run, kJsonLogPath);
+      EXPECT_FALSE(process_gone(run.pid));
+    }
+    // Dropped with its handle, the child is killed at once and reaped in the background.
+    co_await co_eventually([&] { return process_gone(run.pid); });
+  }());
+}
+
+TEST_F(SupervisorTest, ADirectStartThatFailsClosesItsCopyOfTheSocket) {
+  fs::remove(dir / "bin/nix-daemon");
+  UniqueFd copy(::dup(socket_.get()));
+  const int number = copy.get();
+  EXPECT_EQ(fd_link(number), socket_link());
+  try {
+    auto child = spawn_nix_daemon(dir / "bin", std::move(copy));
+    ADD_FAILURE() << "no error";
+  } catch (const Report& e) {
+    EXPECT_EQ(e.one_line().rfind("Spawning the nix-daemon: failed to run", 0), 0u) << e.one_line();
+  }
+  EXPECT_NE(fd_link(number), socket_link());
+  // The caller's own descriptor is untouched: another start can still be tried on it.
+  EXPECT_EQ(::listen(socket_.get(), 8), 0);
+}
+
 TEST_F(SupervisorTest, TheChildGetsTheSocketAsActivationAndIsKilledOnTheToken) {
   run_single([this]() -> awaitable<void> {
     auto task = start(co_await boost::asio::this_coro::executor);
     co_await co_eventually([&] { return runs().size() == 1; });
     Start run = runs()[0];
-    EXPECT_EQ(run.listen_pid, std::to_string(run.pid));
-    EXPECT_EQ(run.listen_fds, "1");
-    EXPECT_EQ(run.listen_fdnames, "nix-daemon.socket");
-    EXPECT_EQ(run.fd3, socket_link());
-    EXPECT_EQ(run.args, "--option json-log-path /qv/logger.socket");
+    expect_handed_over(run);
     co_await stop(std::move(task));
     EXPECT_TRUE(process_gone(run.pid));
     EXPECT_EQ(log->count("Shutting down the Nix daemon"), 1u);
@@ -172,6 +232,10 @@
     auto pids = spawned();
     co_await co_eventually([&] { return process_gone(pids[0]) && process_gone(pids[1]); });
     EXPECT_FALSE(process_gone(pids[2]));
+    // The child left running was handed all that a first start is. (The one before it may
+    // have been killed before it noted anything.)
+    co_await co_eventually([&] { return runs().back().pid == pids[2]; });
+    expect_handed_over(runs().back());
     EXPECT_EQ(log->count("Restarting the Nix daemon"), 2u);
     EXPECT_EQ(log->count("nix-daemon exited"), 0u);
     co_await stop(std::move(task));
@@ -196,6 +260,8 @@
       // The first restart is immediate; the second waits on the manual clock.
       co_await co_eventually([&] { return runs().size() == 2 && clock->sleepers() == 1; });
       EXPECT_EQ(log->count(c.logged), 2u) << log->all();
+      // However the first child ended, the second was handed the same.
+      for (const Start& run : runs()) expect_handed_over(run);
       co_await stop(std::move(task));
     }());
   }
